Rows set to repeat at the top of every printed page lose their place when whole rows are inserted into or deleted from the sheet. The print area follows such a change, but the title rows keep their old numbers, so other rows get repeated on every page. Title rows should follow as the print area does: move with rows inserted or deleted above them, grow or shrink when the change falls among them, and be unset when all of them are deleted. Title rows pushed beyond the sheet's last row should be cut off there. Merged areas and the print area must behave as before.

A sheet's page settings name rows in two places: the print area and the title rows, which are `titleRow1` and `titleRow2`, with 0 in `titleRow1` meaning there are none. The ends of `insertRows` and `removeRows` deal with the first of these. Both check `page.hasPrintArea` and pass `page.printArea` to a shift helper, and neither touches the title rows there. The numbers therefore stay fixed while the rows they referred to move.

A small example shows the effect. Suppose the title rows are 3 and 4, and two rows are inserted at row 1. The table heading that was in rows 3 and 4 is now in rows 5 and 6, but the settings still say 3 to 4. Every printed page would then repeat the two rows that used to be rows 1 and 2. A print area that covered rows 1 to 120 is treated properly in the same call and becomes 3 to 122, so the two settings no longer agree with each other.

Deletion has the same fault. With title rows 3 and 4 and rows 2 to 3 deleted, one heading row survives, the old row 4, and it now lies at row 2. Today the settings still name rows 3 and 4, which hold what used to be rows 5 and 6. The right result is a title of row 2 alone.

The rule I need already exists, but it is written for an `Area` and split over `shiftForInsert` and `shiftForDelete`. Only `row1` and `row2` matter in either helper; the columns are never read. The smallest fix would wrap the title rows in a temporary `Area`, call the helper and copy the two numbers back, once in each member function. That works, but it invents columns for something that has none, and it leaves the page settings handled by two separate pieces of code. That split makes it easy to forget a setting on one side or the other.

Instead I describe the change of rows as a small value, `RowShift`, made by `inserted` or `deleted`, with a single `apply` that takes two row numbers by reference. Merged areas, the print area and the title rows can then all pass their own pair of numbers. A single function, `shiftPageRows`, takes the page settings and a `RowShift`, and both member functions call it. Whatever the page settings say about rows is then handled in one place for both directions.

One rule can serve both directions because an insertion is a change that deletes nothing. `inserted(row, count)` stores `row` as the first row and `row - 1` as the last deleted row, so no row number falls in that empty range, and any row from `row` on moves by `count`. `deleted(first, last)` stores the real range, and the rows behind it move by `first - last - 1`, which is minus the number of deleted rows. In `apply`, a start that is itself deleted becomes the first deleted row, an end that is deleted becomes the row before it, and any other number stays or moves. If the end then comes before the start, nothing is left and `apply` returns false.

I have to be sure this matches the old helpers for areas. For an insertion, the old code moves both ends when `row1 >= row` and only the end when just `row2 >= row`, which is what moving each number on its own gives. For a deletion, an area wholly above the change is untouched and one wholly below loses the count from both ends. An overlapping area starts at the smaller of `row1` and `first`, and ends at `row2 - count` or at `first - 1`. The new conditions give the same values in each of these cases. When an area disappears, its numbers are left as they were, as `shiftForDelete` does now.

Working the examples through `apply` confirms it. For two rows inserted at row 1, 3 and 4 are both at or beyond the first row and move by 2, giving 5 and 6. For rows 2 to 3 deleted, the first row is 2, the last is 3 and the movement is -2. Row 3 is deleted, so the start becomes 2; row 4 moves to 2; the title is 2 to 2. If rows 3 to 4 are deleted instead, the start becomes 3 and the end becomes 2, so `apply` returns false and the title rows are set to 0, which the settings already use for none.

The boundary of an insertion deserves a decision as well. Rows inserted exactly at the first title row push the title down, and rows inserted directly below the last title row leave it alone. Only an insertion after the first title row and no later than the last makes the title longer. That is how the print area behaves, and I see no reason for the two settings to differ.

The end of the sheet is the one case where titles need something extra. Title rows can be set on rows that hold nothing, so an insertion higher up could push them beyond `kMaxRows`. Refusing the insertion for that would make calls fail that succeed today, for the sake of a print setting. I cut the title at `kMaxRows` instead, and clear it when even its first row is past the end. The print area gets no such cut, because its handling is meant to stay as it is.

Page breaks and row heights stay on their present code. They are sets of single rows, not stretches with two ends, and the loop over `breaks_` and the calls to `shiftHeights` already move them. Rewriting them on top of `RowShift` would touch working code without doing anything for the title rows. Merged areas do have to switch, since their helpers go away, but the checks around them stay: an area reduced to a single cell is still dropped, and `reorder` is still worked out from the old first row.

I rely on one assumption: `apply` treats an end before the start as nothing left, so title rows stored in reverse order would be cleared by any insertion. `PageSetup` takes them as text such as "$3:$4" and probably stores them in ascending order or refuses the text, but that still has to be checked. A sheet without titles is safe, because `shiftPageRows` returns as soon as it finds `titleRow1` equal to 0. A caller who never sets title rows should notice no difference.

Tests should set title rows 3 to 4 and read the page settings after each kind of change: two rows inserted at row 1 gives 5 to 6, one row inserted at row 4 gives 3 to 5, and one inserted at row 5 leaves 3 to 4. Deleting rows 2 to 3 gives 2 to 2, and deleting rows 3 to 4 gives 0 and 0. A title on the last row of an otherwise empty sheet should be unset after an insertion above it. It is also worth pinning a merged area and a print area that straddle an insertion and a deletion, since both now go through the new rule.

@@ -6,37 +6,36 @@
 namespace xl::detail {
 namespace {
 
-// Count rows inserted at row: an area below it moves down, an area across it grows.
-void shiftForInsert(Area& a, int row, int count)
-{
-    if (a.row1 >= row) {
-        a.row1 += count;
-        a.row2 += count;
-    } else if (a.row2 >= row) {
-        a.row2 += count;
-    }
-}
+// Whole rows inserted or deleted, and the one rule by which a stretch of rows follows: below
+// the change it moves, across the change it grows or shrinks.
+class RowShift {
+public:
+    static RowShift inserted(int row, int count) { return {row, row - 1, count}; }
+    static RowShift deleted(int first, int last) { return {first, last, first - last - 1}; }
 
-// Rows first..last deleted: an area below moves up, an area across them shrinks. False when
-// nothing of the area is left.
-bool shiftForDelete(Area& a, int first, int last)
-{
-    const int count = last - first + 1;
-    if (a.row2 < first)
-        return true;
-    if (a.row1 > last) {
-        a.row1 -= count;
-        a.row2 -= count;
+    // Takes the rows row1..row2 along. False, with both left as they are, when all of them
+    // are deleted.
+    bool apply(int& row1, int& row2) const
+    {
+        const int r1 = deletes(row1) ? first_ : moved(row1);
+        const int r2 = deletes(row2) ? first_ - 1 : moved(row2);
+        if (r2 < r1)
+            return false;
+        row1 = r1;
+        row2 = r2;
         return true;
     }
-    const int r1 = std::min(a.row1, first);
-    const int r2 = a.row2 > last ? a.row2 - count : first - 1;
-    if (r2 < r1)
-        return false;
-    a.row1 = r1;
-    a.row2 = r2;
-    return true;
-}
+
+private:
+    RowShift(int first, int last, int by) : first_(first), last_(last), by_(by) {}
+    bool deletes(int row) const { return row >= first_ && row <= last_; }
+    // Where a row that is not deleted comes to lie.
+    int moved(int row) const { return row < first_ ? row : row + by_; }
+
+    int first_; // the first row inserted or deleted
+    int last_;  // the last row deleted; first_ - 1 when rows are inserted
+    int by_;    // what the rows behind the change move by; negative when rows are deleted
+};
 
 // Row heights after rows move: count rows inserted at row, or (count < 0) rows row to last
 // removed, their heights with them.
@@ -52,6 +51,21 @@
             moved.emplace(r + count, h);
     }
     heights = std::move(moved);
+}
+
+// The rows named by the page settings: the print area and the title rows, each unset when
+// none of its rows is left. Title rows pushed past the end of the sheet are cut off there.
+void shiftPageRows(PageSettings& page, const RowShift& shift)
+{
+    if (page.hasPrintArea && !shift.apply(page.printArea.row1, page.printArea.row2))
+        page.hasPrintArea = false;
+    if (page.titleRow1 == 0)
+        return;
+    if (!shift.apply(page.titleRow1, page.titleRow2) || page.titleRow1 > kMaxRows) {
+        page.titleRow1 = 0;
+        page.titleRow2 = 0;
+    }
+    page.titleRow2 = std::min(page.titleRow2, kMaxRows);
 }
 
 } // namespace
@@ -89,8 +103,9 @@
     lines_.insertRows(row, count);
     recountCells();
 
+    const RowShift shift = RowShift::inserted(row, count);
     for (Area& m : merges_) {
-        shiftForInsert(m, row, count);
+        shift.apply(m.row1, m.row2);
         tallestMerge_ = std::max(tallestMerge_, m.row2 - m.row1);
     }
     for (int& b : breaks_) {
@@ -98,8 +113,7 @@
             b += count;
     }
     shiftHeights(heights_, row, count, 0);
-    if (page.hasPrintArea)
-        shiftForInsert(page.printArea, row, count);
+    shiftPageRows(page, shift);
 }
 
 void SheetModel::removeRows(int row, int count)
@@ -117,9 +131,10 @@
     bool reorder = false;
     std::vector<Area> kept;
     kept.reserve(merges_.size());
+    const RowShift shift = RowShift::deleted(row, last);
     for (Area m : merges_) {
         const Area old = m;
-        if (!shiftForDelete(m, row, last) || isSingleCell(m))
+        if (!shift.apply(m.row1, m.row2) || isSingleCell(m))
             continue;
         reorder = reorder || (old.row1 >= row && old.row1 <= last);
         kept.push_back(m);
@@ -135,8 +150,7 @@
     }
     std::erase_if(breaks_, [](int b) { return b <= 1; });
     shiftHeights(heights_, row, -count, last);
-    if (page.hasPrintArea && !shiftForDelete(page.printArea, row, last))
-        page.hasPrintArea = false;
+    shiftPageRows(page, shift);
 }
 
 } // namespace xl::detail
